The named textures stop at Checker, Circle and White, so a placeholder panel, button or frame with rounded corners needs a PNG file even though it is a simple shape. Please add a texture named "RoundedBox" that takes `size`, `color`, `radius`, `border`, `borderColor` and `softness`. The last five shape the fill, the corners, an optional outline and the fade at the rim. `radius`, `border` and `softness` are shares of half the side, from 0 to 1, and there is no border by default. The unknown-texture message should list the new name. Checker and Circle must keep producing the same pixels.

ProceduralTexture compares the authored name with "White", "Checker" and "Circle", and anything else ends in the "unknown texture" error. Of the two drawn shapes, one fills its whole square with cells and the other is a disc. A panel with rounded corners is neither of these, and no parameter of Circle can produce one. The need is therefore for a new generator, not for another setting on an existing one.

A rounded box covers more than one kind of placeholder. With a fill it is a panel or a button, and with a transparent fill and a border it is a frame. With `radius` at 0 it is a plain soft-edged square, and with `radius` at 1 it becomes the same disc that Circle draws. I give it six parameters: `size`, `color`, `radius`, `border`, `borderColor` and `softness`.

The shape needs a single quantity per pixel, which is how deep the pixel lies inside the rim. I measure it as a share of half the side, because Circle already measures `softness` as a share of its radius, and its radius is half the side. The same `softness` value then gives the same fade width on a circle and on a box of equal size. It also makes every length independent of the resolution, so an author can raise `size` without retuning the rest.

To get that depth, I take the pixel centre's distance from the middle on each axis and subtract the half-width of the inner square whose corners are the centres of the corner arcs. Where both results are positive, the pixel is in a corner region and the distance to the arc centre counts. Elsewhere the nearest straight side decides. The subtraction from `radius` turns the result into a depth that is positive inside the shape and negative outside it.

Take size 64, `radius` 0.25 and `softness` 0.05. Today this object is refused as an unknown texture. With the generator, pixel (0, 32) has its centre 31.5 pixels from the middle on x, which is 0.984375 of the half side. Its depth is 0.015625, so its opacity is 0.3125 and a white box stores alpha 80. Pixel (0, 0) lies about 0.331 from its arc centre, which is beyond the radius of 0.25, so its alpha is 0.

The conversion from depth to opacity already exists, written inline in Circle. It divides 1 - r by `softness`, treats zero softness as a hard edge, and clamps the result. The box needs exactly this rule, and a second copy could drift, so I move it into EdgeOpacity and have Circle pass 1 - r as the depth. The hard-edge test changes form from r <= 1 to depth >= 0. For floats these agree, because 1 - r is negative exactly when r is greater than 1.

The border uses the same rule a second time. The colour moves from `borderColor` to `color` over the last `softness` before the depth reaches `border`. I choose to end the transition at `border` instead of starting it there, because a `border` of 0 then yields the fill colour everywhere without a special case. If the transition started at `border`, a box with no border would still show a tint of `borderColor` along its rim.

With `border` 0.125, size 64 and `softness` 0.05, the border is 4 pixels wide. Pixel (1, 32) has depth 0.046875 and takes `borderColor` unmixed, at opacity 0.9375. Pixel (2, 32) has depth 0.078125, so it is 0.0625 of the way to the fill colour. Pixel (4, 32) has depth 0.140625, which is past the border, and takes the fill colour at full opacity.

One detail matters outside the shape. The pixels there have zero alpha but still hold a colour, and the texture is created as smooth, so the renderer probably mixes neighbouring pixels when it scales the image. If a negative depth went into the colour mix, a box without a border would store `borderColor`, black by default, just beyond its corners, and that could show as a dark fringe. Clamping the depth to 0 for the colour mix gives these pixels the colour of the rim instead.

Checker and Circle each allocate the RGBA buffer, run the same two nested loops and call Put with the same index. A third generator would repeat all of it around one different expression. I put the allocation and the loops into DrawSquare, which asks a callable for the colour at (x, y) and takes the smoothing flag. Checker passes false and Circle passes true, which is the default of the Texture constructor that it relies on now. The formulas for their colours stay the same, so their pixels do too.

I considered a lookup table of generators in place of the name comparisons. With four names that would replace working code for little gain, so I keep the chain and add one comparison. The message then lists Checker, Circle, RoundedBox and White, still in alphabetical order. That text is the only result that changes for input whose texture name is unknown both before and after.

Bad parameters follow the existing pattern. ReadTextureParams checks `size` before anything is allocated, and it rejects keys that match no field when the context asks for that. `radius`, `border` and `softness` each go through detail::CheckRange with the limits 0 and 1, as Circle's `softness` does. A `border` of 1 is legal, since the depth reaches 1 only at the centre. A size of 1 also works, because the single pixel centre is then the middle of the box and has depth 1.

No caller has to change. RenderFields.cpp calls ProceduralTexture with the authored object and receives a shared texture, and the signature stays as it is. The comment in TextureFiles.h that describes the named textures should gain a line for the new one, but that is documentation and nothing depends on it for compiling. In this file I adjust the opening comment, since the buffer is now allocated in DrawSquare.

Tests should pin the alpha at a side, at a corner and at the centre for the size 64 example, and the three border pixels above. They should also check that a box with `radius` 1 matches a Circle of the same size, colour and softness to within one step per channel, because the two reach the distance by slightly different float arithmetic. A red box with no border should store red even in its transparent corners. Each share set to 1.5 should throw a FieldError. For Checker and Circle, a comparison of the full pixel buffers and of Smooth() against known values, including a circle with zero softness, guards the move to the shared loop.

@@ -2,10 +2,12 @@
  * Makes textures in two ways: DecodePng unpacks file bytes and reports failure through a null
  * result and a message, while ProceduralTexture picks a generator by name and reports failure by
  * throwing. The generators read their parameters through ReadTextureParams, which checks the size
- * before a pixel buffer is allocated from it.
+ * before DrawSquare allocates a pixel buffer from it and asks the generator for each pixel's
+ * colour.
  */
 #include "engine/render/TextureFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +63,18 @@
   rgba[pixel * 4 + 3] = Color::ChannelByte(c.a);
 }
 
+// Draws a square texture, taking the colour of each pixel from `colorAt(x, y)`.
+template <typename ColorAt>
+std::shared_ptr<Texture> DrawSquare(int size, bool smooth, ColorAt colorAt) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      Put(rgba, static_cast<size_t>(y) * size + x, colorAt(x, y));
+    }
+  }
+  return std::make_shared<Texture>(size, size, std::move(rgba), smooth);
+}
+
 // The upper limit also keeps the generators' int arithmetic in range, and the lower one keeps them
 // from dividing by zero.
 void CheckSide(int size) {
@@ -68,6 +82,13 @@
     throw FieldError("size", "must be between 1 and " + std::to_string(kMaxTextureSide) + ", got " +
                                  std::to_string(size));
   }
+}
+
+// Opacity rises from 0 at the rim to 1 at a depth of `softness` inwards: with softness 0.1, depth
+// 0.05 gives 0.5. Zero softness is a hard edge, handled apart to avoid dividing by zero. Clamping
+// gives full opacity to the interior and none outside the shape, where the depth is negative.
+float EdgeOpacity(float depth, float softness) {
+  return Mathf::Clamp01(softness > 0.0f ? depth / softness : (depth >= 0.0f ? 1.0f : 0.0f));
 }
 
 struct CheckerParams {
@@ -96,6 +117,25 @@
   }
 };
 
+// The radius, border and softness are shares of half the side, like the circle's softness.
+struct RoundedBoxParams {
+  int size = 64;
+  Color color = Color::White();
+  float radius = 0.25f;
+  float border = 0.0f;
+  Color borderColor = Color::Black();
+  float softness = 0.05f;
+  template <typename V>
+  void Fields(V& v) {
+    v("size", size);
+    v("color", color);
+    v("radius", radius);
+    v("border", border);
+    v("borderColor", borderColor);
+    v("softness", softness);
+  }
+};
+
 template <typename Params>
 Params ReadTextureParams(const Json& authored, FieldContext& context) {
   Params params;
@@ -111,43 +151,54 @@
   auto p = ReadTextureParams<CheckerParams>(authored, context);
   // With at most `size` cells, each cell is at least one pixel wide.
   if (p.cells < 1 || p.cells > p.size) throw FieldError("cells", "must be between 1 and size");
-  std::vector<uint8_t> rgba(static_cast<size_t>(p.size) * p.size * 4);
-  for (int y = 0; y < p.size; ++y) {
-    for (int x = 0; x < p.size; ++x) {
-      // Multiplying before dividing spreads an uneven fit: size 10 with 3 cells gives columns 4, 3
-      // and 3 pixels wide. With size 64 and 8 cells, pixel (8, 0) is in cell (1, 0), an odd sum,
-      // so it takes colorB.
-      bool odd = ((x * p.cells / p.size) + (y * p.cells / p.size)) % 2 != 0;
-      Put(rgba, static_cast<size_t>(y) * p.size + x, odd ? p.colorB : p.colorA);
-    }
-  }
   // Unsmoothed, unlike the circle, to keep the cell borders sharp.
-  return std::make_shared<Texture>(p.size, p.size, std::move(rgba), false);
+  return DrawSquare(p.size, false, [&p](int x, int y) {
+    // Multiplying before dividing spreads an uneven fit: size 10 with 3 cells gives columns 4, 3
+    // and 3 pixels wide. With size 64 and 8 cells, pixel (8, 0) is in cell (1, 0), an odd sum,
+    // so it takes colorB.
+    bool odd = ((x * p.cells / p.size) + (y * p.cells / p.size)) % 2 != 0;
+    return odd ? p.colorB : p.colorA;
+  });
 }
 
 std::shared_ptr<Texture> Circle(const Json& authored, FieldContext& context) {
   auto p = ReadTextureParams<CircleParams>(authored, context);
   detail::CheckRange("softness", p.softness, 0.0f, 1.0f);
-  std::vector<uint8_t> rgba(static_cast<size_t>(p.size) * p.size * 4);
   float radius = static_cast<float>(p.size) * 0.5f;
-  for (int y = 0; y < p.size; ++y) {
-    for (int x = 0; x < p.size; ++x) {
-      // The half pixel measures from pixel centres, which keeps the circle symmetric for odd and
-      // even sizes.
-      float dx = static_cast<float>(x) + 0.5f - radius, dy = static_cast<float>(y) + 0.5f - radius;
-      float r = std::sqrt(dx * dx + dy * dy) / radius;
-      // Opacity rises from 0 at the rim to 1 at `softness` of the radius inwards: with softness
-      // 0.1, r = 0.95 gives 0.5. Zero softness is a hard edge, handled apart to avoid dividing by
-      // zero.
-      float edge = p.softness > 0.0f ? (1.0f - r) / p.softness : (r <= 1.0f ? 1.0f : 0.0f);
-      Color c = p.color;
-      // Clamping gives full alpha to the interior and none to the corners, where r exceeds 1.
-      // Multiplying keeps the authored alpha as the maximum.
-      c.a *= Mathf::Clamp01(edge);
-      Put(rgba, static_cast<size_t>(y) * p.size + x, c);
-    }
-  }
-  return std::make_shared<Texture>(p.size, p.size, std::move(rgba));
+  return DrawSquare(p.size, true, [&p, radius](int x, int y) {
+    // The half pixel measures from pixel centres, which keeps the circle symmetric for odd and
+    // even sizes.
+    float dx = static_cast<float>(x) + 0.5f - radius, dy = static_cast<float>(y) + 0.5f - radius;
+    float r = std::sqrt(dx * dx + dy * dy) / radius;
+    Color c = p.color;
+    // Multiplying keeps the authored alpha as the maximum.
+    c.a *= EdgeOpacity(1.0f - r, p.softness);
+    return c;
+  });
+}
+
+std::shared_ptr<Texture> RoundedBox(const Json& authored, FieldContext& context) {
+  auto p = ReadTextureParams<RoundedBoxParams>(authored, context);
+  detail::CheckRange("radius", p.radius, 0.0f, 1.0f);
+  detail::CheckRange("border", p.border, 0.0f, 1.0f);
+  detail::CheckRange("softness", p.softness, 0.0f, 1.0f);
+  float half = static_cast<float>(p.size) * 0.5f;
+  return DrawSquare(p.size, true, [&p, half](int x, int y) {
+    // How far the pixel centre lies, on each axis, beyond the inner square whose corners are the
+    // centres of the corner arcs.
+    float qx = std::fabs(static_cast<float>(x) + 0.5f - half) / half - (1.0f - p.radius);
+    float qy = std::fabs(static_cast<float>(y) + 0.5f - half) / half - (1.0f - p.radius);
+    // Beyond it on both axes the arc is the rim; elsewhere the nearest straight side is.
+    float beyond = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    float depth = p.radius - beyond - std::min(std::max(qx, qy), 0.0f);
+    // The fade to the fill ends at `border`, so a border of 0 leaves no trace of its colour. The
+    // clamped depth gives the transparent pixels outside the colour of the rim, which smoothing
+    // may mix in.
+    float fill = EdgeOpacity(std::max(depth, 0.0f) - p.border + p.softness, p.softness);
+    Color c = Color::Lerp(p.borderColor, p.color, fill);
+    c.a *= EdgeOpacity(depth, p.softness);
+    return c;
+  });
 }
 
 }  // namespace
@@ -163,7 +214,9 @@
   }
   if (name == "Checker") return Checker(authored, context);
   if (name == "Circle") return Circle(authored, context);
-  detail::ThrowFieldError("unknown texture '" + name + "' (known: Checker, Circle, White)");
+  if (name == "RoundedBox") return RoundedBox(authored, context);
+  detail::ThrowFieldError("unknown texture '" + name +
+                          "' (known: Checker, Circle, RoundedBox, White)");
 }
 
 }  // namespace engine
